When siblings share a name, the path we report for one of them is the same as for the others, so a script that finds the third "Slot" under "Canvas" cannot use that path to reach the same object again. Reported paths should tell such siblings apart with a zero-based index, as in "Canvas/Slot[2]", and looking up a path should accept that form, also for root objects. Destroyed objects do not count towards the index. Paths without same-named siblings stay as they are, plain paths still match all same-named siblings, and an object really named "Slot[2]" is still found by that name.

ObjectPath builds its result from names alone: it starts with g.Name() and puts each parent's name in front. Its own comment admits that siblings may share a name and that a path need not identify a single object. That matters because the path is what a script gets back from a description, and it is also what the raycast command reports as its hit. A value that looks like an address but leads to several objects is a trap for whoever feeds it back in.

The search side has the matching limitation. MatchPath compares g->Name() with parts[i] and follows each sibling that passes, so one path can give several matches, and the caller has no way to narrow them down. ResolveObject then picks the first active match, or the first match if none is active.

Take a "Canvas" root with three live children, all named "Slot". Today the third one is reported as "Canvas/Slot". Searching for that path gives all three, and ResolveObject returns the first one if it is active. Writing "Canvas/Slot[2]" gives nothing, because no child has that literal name. With an index, the third child is reported as "Canvas/Slot[2]", and a search for that path gives that child alone.

I want both directions to follow one rule for which siblings count, or the index that gets written will not be the index that gets read. The rule is the list of siblings that are not destroyed, in hierarchy order. I put it in two small helpers, LiveRoots and LiveChildren, and let the search, the path builder and TreeNode use them. TreeNode's output stays the same, since it already leaves destroyed children out, but anyone counting same-named siblings in the tree now arrives at the index by construction.

Root objects need a decision, because a path does not say which scene it starts in. The search covers the active scene and then the persistent one, so numbering the roots per scene would leave two roots named "Hud", one in each scene, with the same path. LiveRoots therefore joins the roots of both scenes into one list. The one in the active scene becomes "Hud[0]" and the persistent one "Hud[1]".

An index has to live alongside names that already contain brackets. Nothing stops an object from being called "Slot[1]", and a search for that name works today. So each part keeps its text as written, and Select first looks for siblings whose name equals that text. Only when there are none does it read the ending as an index. If two siblings are both named "Slot[1]", they are reported as "Slot[1][0]" and "Slot[1][1]", and since ParsePart looks for the last '[', those read back correctly.

One collision remains that I accept. If two siblings are named "Slot" and a third is literally named "Slot[1]", the second "Slot" is reported as "Slot[1]", and the search gives the literal one. Escaping brackets would solve it, but it would alter the reported path of any object with a bracket in its name, even where nothing is ambiguous. Keeping existing names searchable is worth more than covering that mixture.

Parsing is strict. std::from_chars on a size_t takes digits only, so "Slot[]", "Slot[-1]" and "Slot[a]" yield no index and stay plain names, as does a number too large for size_t. An index past the end, such as "Slot[9]" among three slots, matches nothing. Falling back to the nearest sibling would hide a mistake in the script.

I considered reporting a separate identifier for each object instead of changing the path. That would add a field and a new kind of lookup, while scripts would still hold an ambiguous path. I also considered leaving the first of the same-named siblings without an index, which would alter fewer results. But "Canvas/Slot" must keep matching all the slots, and ResolveObject skips an inactive first match in favour of an active one, so the first sibling could not be reached reliably. Each of several same-named siblings therefore gets its index, starting at 0.

ResolveObject needs one addition. It chooses the path search only when the key contains a slash, and the path of a root object has none. "Hud[1]" would go to the name search and find nothing. When a key without a slash matches no name, ResolveObject now tries the path search as well. For a plain key this cannot change the answer, because a root with that name would already have been found by the name search.

An object that is itself marked destroyed is not in the list of live siblings, so PartFor gives its plain name, as today. The same holds for a root that is in neither searched scene. The index is also a position and not an identity: if the first of three slots is destroyed, the third one is reported as "Canvas/Slot[1]" from then on. That is acceptable for a script that reads a path and uses it shortly afterwards, and the comment on ObjectPath says so.

There is a cost. PartFor goes through all siblings at each level, so describing a large group of siblings takes time proportional to the square of their number. These are automation queries and not per-frame work, so I prefer that to carrying an index table from one call to the next.

Callers will notice two differences. A reported path gains an index wherever same-named siblings exist, including at a parent level, so a script that compares such a path with a fixed string has to adapt. A key ending in a bracketed number, which used to match only a literal name, can now match by position. The results for plain keys and their order stay the same, because MatchPath still goes depth first through the siblings in order, with the roots of the active scene first.

Tests should create three "Slot" children, check that each reported path finds exactly its own object, and check that "Canvas/Slot" still finds all three in order. They should also cover duplicated parents, same-named roots resolved without a slash, a destroyed sibling shifting the index, an index out of range, an object literally named "Slot[1]", and a unique object whose path carries no index.

@@ -2,7 +2,8 @@
  * Searches the active scene and then the persistent one, and turns what it finds into JSON. A path
  * search splits its key and descends one level per part, while name and tag searches visit whole
  * hierarchies. Destroyed objects are skipped together with their subtrees, but inactive ones still
- * match. Nothing is kept between calls except the demangled type names.
+ * match. Siblings that share a name are told apart by an index, as in "Row[2]", which counts from 0
+ * over those not destroyed. Nothing is kept between calls except the demangled type names.
  */
 #include "engine/automation/queries.h"
 
@@ -18,8 +19,11 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 
@@ -35,6 +39,22 @@
     return out;
 }
 
+// The roots of all searched scenes form one list of siblings, since a path does not name its scene.
+std::vector<GameObject*> LiveRoots(Engine& e) {
+    std::vector<GameObject*> out;
+    for (Scene* s : Scenes(e))
+        for (GameObject* g : s->RootObjects())
+            if (!g->IsDestroyed()) out.push_back(g);
+    return out;
+}
+
+std::vector<GameObject*> LiveChildren(const GameObject& g) {
+    std::vector<GameObject*> out;
+    for (Transform* c : g.transform().Children())
+        if (!c->gameObject()->IsDestroyed()) out.push_back(c->gameObject());
+    return out;
+}
+
 // Children are read after fn returns, so a parent is reported before anything below it.
 void Walk(GameObject* g, const std::function<void(GameObject*)>& fn) {
     if (g->IsDestroyed()) return;
@@ -42,35 +62,86 @@
     for (Transform* c : g->transform().Children()) Walk(c->gameObject(), fn);
 }
 
+// One part of a path, both as written and read as a name with an index.
+struct PathPart {
+    std::string text;
+    std::string name;             // text without its "[n]"
+    std::optional<size_t> index;  // n, or empty when text does not end in "[n]"
+};
+
+// Only digits make an index: "Slot[]", "Slot[-1]" and "Slot[a]" are plain names.
+PathPart ParsePart(const std::string& text) {
+    PathPart part{text, text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return part;
+    const char* last = text.data() + text.size() - 1;
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, n);
+    if (error != std::errc() || end != last) return part;
+    part.name = text.substr(0, open);
+    part.index = n;
+    return part;
+}
+
 // Yields at least one part, which MatchPath relies on when it reads parts[0]. Empty parts are
 // kept: "Root//Child" gives "Root", "" and "Child".
-std::vector<std::string> Split(const std::string& path) {
-    std::vector<std::string> parts;
+std::vector<PathPart> Split(const std::string& path) {
+    std::vector<PathPart> parts;
     size_t start = 0;
     for (;;) {
         const size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        parts.push_back(ParsePart(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start)));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     return parts;
 }
 
-// parts[i] is the name wanted at the depth of g, and returning on the last part keeps i in range.
-// Siblings that share a name are each followed, so one path can give several matches.
-void MatchPath(GameObject* g, const std::vector<std::string>& parts, size_t i, std::vector<GameObject*>& out) {
-    if (g->IsDestroyed() || g->Name() != parts[i]) return;
-    if (i + 1 == parts.size()) {
-        out.push_back(g);
-        return;
-    }
-    for (Transform* c : g->transform().Children()) MatchPath(c->gameObject(), parts, i + 1, out);
+// The siblings that a part stands for. The text as written comes first, so an object that is really
+// named "Slot[1]" is found by its name; only without one is the index read.
+std::vector<GameObject*> Select(const std::vector<GameObject*>& siblings, const PathPart& part) {
+    std::vector<GameObject*> out;
+    for (GameObject* g : siblings)
+        if (g->Name() == part.text) out.push_back(g);
+    if (!out.empty() || !part.index) return out;
+    size_t seen = 0;
+    for (GameObject* g : siblings) {
+        if (g->Name() != part.name) continue;
+        if (seen++ == *part.index) return {g};
+    }
+    return out;
+}
+
+// parts[i] is the part wanted at the depth of the siblings, and stopping at the last part keeps i in
+// range. Without an index, siblings that share a name are each followed, so one path can give
+// several matches.
+void MatchPath(const std::vector<GameObject*>& siblings, const std::vector<PathPart>& parts, size_t i,
+               std::vector<GameObject*>& out) {
+    for (GameObject* g : Select(siblings, parts[i])) {
+        if (i + 1 == parts.size()) out.push_back(g);
+        else MatchPath(LiveChildren(*g), parts, i + 1, out);
+    }
+}
+
+// The reverse of Select: the name of g, with an index when live siblings share it. An object that is
+// not among the live siblings (destroyed, or in a scene that is not searched) gets its name alone.
+std::string PartFor(const GameObject& g) {
+    const GameObject* parent = g.Parent();
+    size_t same = 0;
+    std::optional<size_t> index;
+    for (const GameObject* s : parent ? LiveChildren(*parent) : LiveRoots(Engine::Get())) {
+        if (s->Name() != g.Name()) continue;
+        if (s == &g) index = same;
+        ++same;
+    }
+    if (!index || same < 2) return g.Name();
+    return g.Name() + "[" + std::to_string(*index) + "]";
 }
 
 nlohmann::json TreeNode(GameObject* g) {
     nlohmann::json children = nlohmann::json::array();
-    for (Transform* c : g->transform().Children())
-        if (!c->gameObject()->IsDestroyed()) children.push_back(TreeNode(c->gameObject()));
+    // The same list that path indices count over, so an index can be read off the tree.
+    for (GameObject* c : LiveChildren(*g)) children.push_back(TreeNode(c));
     // Every inner pair starts with a string, which makes the JSON library build an object here and
     // not an array.
     return {{"name", g->Name()}, {"active", g->ActiveInHierarchy()}, {"children", std::move(children)}};
@@ -83,9 +154,7 @@
     if (by == FindBy::Path) {
         std::string p = key;
         while (!p.empty() && p.front() == '/') p.erase(p.begin());
-        const auto parts = Split(p);
-        for (Scene* s : Scenes(e))
-            for (GameObject* root : s->RootObjects()) MatchPath(root, parts, 0, out);
+        MatchPath(LiveRoots(e), Split(p), 0, out);
         return out;
     }
     for (Scene* s : Scenes(e))
@@ -99,17 +168,20 @@
 // A leading slash is enough to choose the path search: "/Door" matches only root objects named
 // Door, while "Door" matches at any depth.
 GameObject* ResolveObject(Engine& e, const std::string& nameOrPath) {
-    const auto all = FindObjects(e, nameOrPath.find('/') != std::string::npos ? FindBy::Path : FindBy::Name, nameOrPath);
+    const bool isPath = nameOrPath.find('/') != std::string::npos;
+    auto all = FindObjects(e, isPath ? FindBy::Path : FindBy::Name, nameOrPath);
+    // The path of a root object has no slash, and only the path search reads an index: "Door[1]".
+    if (all.empty() && !isPath) all = FindObjects(e, FindBy::Path, nameOrPath);
     for (GameObject* g : all)
         if (g->ActiveInHierarchy()) return g;
     return all.empty() ? nullptr : all.front();
 }
 
-// Climbs to the root, putting each parent's name in front. Siblings may share a name, so a path
-// need not identify a single object.
+// Climbs to the root, putting each parent's part in front. Siblings that share a name carry an
+// index, which is a position and not an identity: it shifts when an earlier one is destroyed.
 std::string ObjectPath(const GameObject& g) {
-    std::string path = g.Name();
-    for (const GameObject* p = g.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    std::string path = PartFor(g);
+    for (const GameObject* p = g.Parent(); p; p = p->Parent()) path = PartFor(*p) + "/" + path;
     return path;
 }
 
